The updater window's SetProgress mixes the arithmetic that fits 64-bit byte counts into the progress bar's int range with the calls on the widget. It also repeats the same limit and the same narrowing in several expressions. Please separate the arithmetic from the widget calls and state each rule once, so the scaling can be read and checked on its own. The bar must show exactly what it shows today.

SetProgress does two jobs at once. It finds the QProgressBar under PROG, and it also converts three int64_t amounts into the int units that the bar counts in. The conversion is spread over two nested calls: std::max(minimum, maximum) is written out twice, and the division by step followed by static_cast<int> appears three times. A reader has to compare these expressions to confirm that the range and the value follow the same rule, and someone changing the rule could miss one of them. The worked example in the comment also sits between step and the calls, although it explains the arithmetic and not the widget.

I put the conversion into a file-local function, ScaleToBar, which takes the minimum, maximum and value and returns the three ints in a small struct, SBarState. Inside it, the raised maximum gets one name, top, and a short lambda holds the division and the narrowing. SetProgress then looks up the bar, asks for the scaled state and passes it on. Naming top and adding the lambda inside SetProgress would remove the repetition too, but the arithmetic would still be tied to the widget. Everything stays in the anonymous namespace, so the header and the IUpdaterWindow interface are unaffected.

The results have to stay identical. For minimum 0, maximum 5,000,000,000 and value 2,500,000,000, the present lines compute a step of 3, set the range 0 to 1,666,666,666 and set the value 833,333,333. ScaleToBar computes the same step and returns the same three numbers. For minimum 10, maximum 5 and value 7, the step is 1, the maximum is raised to 10 and the value is clamped to 10, so the bar gets the range 10 to 10 and the value 10 both before and after.

One detail is easy to change by accident: the step is derived from maximum as the caller passes it, not from the raised maximum. The two differ only when minimum is above maximum and also above INT_MAX. The progress that CUpdater hands to its window is described as running from 0, so that case probably never arises. Even so, I keep the step based on maximum, because this work should not alter any result. The order of operations matters as well: the value is clamped before the division, and setRange is still called before setValue, so the bar already has its new range when the value arrives.

Since the new function is local to the file, a test should go through SetProgress on a prepared window and read the minimum, maximum and value of the PROG bar. The two inputs above are worth pinning down, together with a maximum of exactly INT_MAX, which must still give a step of 1, and a value above the maximum, which must end up at the bar's maximum. The early return for a missing bar stays in SetProgress, ahead of any scaling.

@@ -34,6 +34,25 @@
     // run.
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// A progress state in the int units that a QProgressBar counts in.
+struct SBarState {
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+};
+
+// Scales 64-bit amounts to the bar's int range; large files are counted in larger steps.
+// Example: maximum 5,000,000,000 gives step 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar
+// runs to 1,666,666,666.
+SBarState ScaleToBar(int64_t minimum, int64_t maximum, int64_t value) {
+    const int64_t step = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
+    // A maximum below minimum is raised to minimum, and the value is clamped into that range
+    // before division.
+    const int64_t top = std::max(minimum, maximum);
+    const auto toBar = [step](int64_t amount) { return static_cast<int>(amount / step); };
+    return {toBar(minimum), toBar(top), toBar(std::clamp(value, minimum, top))};
 }
 
 }  // namespace
@@ -128,13 +147,9 @@
 void CUpdaterWindow::SetProgress(int64_t minimum, int64_t maximum, int64_t value) {
     auto* bar = Control<QProgressBar>(Sig("PROG"));
     if (bar == nullptr) return;
-    // The bar counts in int; large files are counted in larger steps.
-    const int64_t step = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
-    // Example: maximum 5,000,000,000 gives step 5,000,000,000 / 2,147,483,647 + 1 = 3, so the bar
-    // runs to 1,666,666,666. A maximum below minimum is raised to minimum, and the value is
-    // clamped into that range before division.
-    bar->setRange(static_cast<int>(minimum / step), static_cast<int>(std::max(minimum, maximum) / step));
-    bar->setValue(static_cast<int>(std::clamp(value, minimum, std::max(minimum, maximum)) / step));
+    const SBarState state = ScaleToBar(minimum, maximum, value);
+    bar->setRange(state.minimum, state.maximum);
+    bar->setValue(state.value);
 }
 
 void CUpdaterWindow::RunModal() {
